The collar marks below the shot trace stop after the first twenty. On a deep well with more marks than that, the rest are silently left out, so the stretch nearest the liquid has no joint counts, although that is where the operator wants to check the count. When there are more than twenty marks, please space the ticks out evenly so that they run along the whole counted stretch, even if the very last marks fall between ticks. This should hold both when the graph is built and when its marks are refreshed. Wells with twenty marks or fewer should look as they do today.

Both BuildGraph and UpdateCollarMarks compute count as the smaller of marks.x.size() and kCollarTicks, and then use the loop index i directly as the index into marks.x and marks.joints. Tick i therefore always stands for mark i, and any mark with an index of kCollarTicks or more is never read. kCollarTicks is 20, so a trace with 25 marks gets ticks for marks 0 to 18 and 19, while marks 20 to 24 disappear without any sign on the chart.

The marks are the first counted collar and every tenth one after it, so twenty of them cover roughly two hundred joints. A deeper well passes that easily. What gets lost is the late end of the trace, close to the liquid, which is where the operator most wants to compare the joint count with the picture. An empty stretch there also looks as if the count had stopped early.

Raising kCollarTicks would only move the limit. It is also a public constant in the header that sizes the handle arrays, and more labels in the same width would start to collide. Keeping the first nineteen marks and giving the twentieth tick to the last mark would show the end of the count, but it would leave an irregular hole before it. I prefer to thin the marks evenly: take every second, third or further mark, with the smallest stride that fits into the fixed set of ticks. Each label still comes from marks.joints for the mark that it stands under, so the numbers stay correct and simply advance in larger steps.

The stride is the number of marks divided by kCollarTicks, rounded up, and at least 1. The number of ticks in use is the number of marks divided by the stride, also rounded up. Because the stride is never smaller than the number of marks divided by kCollarTicks, the second quotient never exceeds kCollarTicks, so the loops stay within the handle arrays. The largest index read is (count - 1) * stride, which is always below the number of marks. With no marks the stride is 1 and the count is 0, so no tick is drawn, as before.

With 25 marks the present lines show 20 ticks that end at mark 19. The new lines get a stride of 2 and show 13 ticks at marks 0, 2, 4 and so on up to mark 24, so the last mark is included. With exactly 20 marks the stride is 1, and all 20 ticks stand where they stand today. With 40 marks the stride is 2 and the 20 ticks end at mark 38, which leaves mark 39 without a tick. At most stride - 1 marks can be left over at the end. I accept that, because squeezing in an extra tick would break the even spacing, and in this case there is no spare tick for it anyway.

The selection has to be the same in both methods. The velocity page calls UpdateCollarMarks on the graph that is already built, and if only BuildGraph thinned the marks, the first refresh would bring back the cut-off picture. I therefore put the arithmetic into one file-local function that both methods call, together with a small struct that maps a tick to its mark. Nothing in the header has to change for that.

The number of ticks can now go down when the number of marks goes up: 20 marks use 20 ticks, while 21 marks use 11. UpdateCollarMarks copes with this, because it sets the visibility of every tick and label from i < count on each pass. The first collar text still belongs to tick 0, and tick 0 always maps to mark 0, so its position does not change.

A test should pin down the boundary at 20 and 21 marks, the 25-mark case with its last visible tick at mark 24, and the 40-mark case with all 20 ticks in use. For each it should compare tick positions and label texts with the chosen marks, once after a build and once after UpdateCollarMarks. Going from 20 marks to 21 on the same chart is worth its own check, since ticks 11 to 19 must then become hidden.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The collar marks that get one of the fixed ticks: every stride-th mark, from the first on.
+struct TickedMarks {
+    int stride = 1;
+    int count = 0; // ticks in use
+
+    size_t IndexOf(int tick) const { return static_cast<size_t>(tick) * static_cast<size_t>(stride); }
+};
+
+// Up to kCollarTicks marks all get a tick. Beyond that the smallest stride that fits is taken, so
+// the ticks stay evenly spread and fewer than stride marks are left over at the end.
+TickedMarks PickTickedMarks(const CQFTestAnalysis::CollarMarks& marks)
+{
+    const int total = static_cast<int>(marks.x.size());
+    const int ticks = CDetermineDepthGraph::kCollarTicks;
+    TickedMarks picked;
+    picked.stride = std::max(1, (total + ticks - 1) / ticks);
+    picked.count = (total + picked.stride - 1) / picked.stride;
+    return picked;
+}
+
+} // namespace
 
 CDetermineDepthGraph::CDetermineDepthGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
@@ -111,8 +135,9 @@
     // state of the analysis.
     a.ComputeCollarMarks();
     const CQFTestAnalysis::CollarMarks& marks = a.GetCollarMarks();
-    // Marks beyond the fixed number of ticks are dropped: 25 marks give 20 ticks.
-    const int count = std::min(static_cast<int>(marks.x.size()), kCollarTicks);
+    // More marks than ticks are thinned out evenly: 25 marks give 13 ticks, at every second mark.
+    const TickedMarks picked = PickTickedMarks(marks);
+    const int count = picked.count;
     // Ticks reach a tenth of the range below the plot: min = -5 and range = 10 put their lower end
     // at -6.
     const double below = min - range / 10.0;
@@ -121,10 +146,11 @@
     // marks grows.
     for (int i = 0; i < kCollarTicks; ++i) {
         const bool drawn = i < count;
-        const double t = drawn ? marks.x[static_cast<size_t>(i)] : x1;
+        const size_t mark = picked.IndexOf(i); // valid only for a drawn tick
+        const double t = drawn ? marks.x[mark] : x1;
         char text[32] = " ";
         if (drawn)
-            std::snprintf(text, sizeof text, " %.0f", marks.joints[static_cast<size_t>(i)]);
+            std::snprintf(text, sizeof text, " %.0f", marks.joints[mark]);
         h.collarTicks[static_cast<size_t>(i)] = chart->AddLine(h.xAxis, h.yAxis, t, min, t, below);
         h.collarTexts[static_cast<size_t>(i)] = chart->AddText(h.xAxis, h.yAxis, text, t, below, 8, 0);
         chart->ShowObject(h.collarTicks[static_cast<size_t>(i)], drawn);
@@ -285,7 +311,9 @@
         return;
     m_pAnalysis->ComputeCollarMarks();
     const CQFTestAnalysis::CollarMarks& marks = m_pAnalysis->GetCollarMarks();
-    const int count = std::min(static_cast<int>(marks.x.size()), kCollarTicks);
+    // the same choice of marks as in BuildGraph
+    const TickedMarks picked = PickTickedMarks(marks);
+    const int count = picked.count;
     chart->SetObjectText(m_h.firstCollarText, marks.firstText);
     for (int i = 0; i < kCollarTicks; ++i) {
         QCObject* tick = m_h.collarTicks[static_cast<size_t>(i)];
@@ -293,11 +321,12 @@
         // Only ticks in use are moved and relabelled. If the marks shrink from 12 to 9, entries 9
         // to 11 keep their old place and are just hidden.
         if (i < count) {
-            const double t = marks.x[static_cast<size_t>(i)];
+            const size_t mark = picked.IndexOf(i);
+            const double t = marks.x[mark];
             chart->MoveObject(tick, t, tick->y1, t, tick->y2);
             chart->MoveObject(text, t, text->y1);
             char label[32];
-            std::snprintf(label, sizeof label, " %.0f", marks.joints[static_cast<size_t>(i)]);
+            std::snprintf(label, sizeof label, " %.0f", marks.joints[mark]);
             chart->SetObjectText(text, label);
             if (i == 0)
                 chart->MoveObject(m_h.firstCollarText, t, m_h.firstCollarText->y1);
